When a test's child process cannot be started, RunChild gives almost no clue why. A missing executable gives status 127 and a bad working directory gives 126, both with empty standard error, and a failed pipe or fork returns a blank result. A program may also exit with 126 or 127 itself, so the status alone is ambiguous. In these cases the collected standard error should say what could not be done and give the system's reason, naming the program or directory where one is involved. Exit statuses must stay as they are, and programs that do start must get nothing extra in their output.

RunChild has several ways to fail before the requested program runs a single instruction, and today it keeps the reason for none of them. In the child, ExecChild opens /dev/null, duplicates three descriptors, perhaps changes directory and then calls execve. Any failure before execve ends in _exit(126), and a failed execve ends in _exit(127). At each of those points errno holds the exact reason, and it is lost when the child exits.

The parent is no more helpful. When pipe2 or fork fails, it closes what it has opened and returns a ChildRun that nobody has filled in, so a test sees the default exit status and two empty strings. Running out of descriptors and running out of processes look the same from the outside.

The two exit statuses are also ambiguous. A shell uses 126 and 127 for its own failures, and any program is free to return them. A test that sees 127 therefore cannot tell whether execve failed or whether the program ran and chose that number. Most callers set a working directory, and some put the result of FindOnPath at the front of argv, which is empty when the program is not installed, so both kinds of failure can plausibly happen on a new machine.

The reason has to travel from the child to the parent. The simplest idea is to have the child write a sentence to its standard error before it exits. I reject that for two reasons: strerror is not async-signal-safe, so it must not run between fork and exec, and the redirection of standard error may itself be the step that failed. The child should send only raw data, and the parent should turn it into text.

A third close-on-exec pipe fits this well. If execve succeeds, the kernel closes the write end in the child, and the parent reads end of file with no bytes. If any step fails, the child first writes a small SetupFailure holding the step and errno. An empty report therefore means that the program was started, whatever exit status it returns later, and this removes the ambiguity around 126 and 127.

FailSetup does the sending. It copies errno into the record before any other call can change it, writes the record and calls _exit with the status it is given. Only write and _exit are called there, and both are async-signal-safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent cannot receive half of one. If the write fails, the child has nobody else to tell, so the result is deliberately discarded and the exit status still marks the failure as it does now.

The stream setup stays a single condition, and its parts share one step. The || operators stop at the first failing call, so errno belongs to that call when FailSetup reads it. Telling the open from the three dup2 calls would add steps without helping a test author much. The working directory and the program do get their own steps, because each has a path that the message can name.

The parent could read the report with a separate blocking read straight after fork. That would put a wait outside the deadline, and chdir on an unresponsive mount could then hang the test run. Passing the third descriptor to DrainPipes keeps the whole wait under one deadline. The loop already treats its descriptors alike, so it needs a third condition, a third pollfd entry and a higher count. In a normal run the report pipe closes at execve, after which its descriptor is -1 and poll skips it.

The order in which the pipes are created matters. The child overwrites descriptors 0, 1 and 2 with dup2, and a test process that starts with its standard streams closed can get such low numbers back from pipe2. Because the report pipe is created last, the first two pipes have already taken four descriptors, so its own numbers are at least 4. The child's dup2 calls therefore cannot destroy the channel that reports their failure.

Three pipes with one cleanup path each would make RunChild repetitive. I keep the read ends and the write ends in two PipeEnds arrays that start as -1 and create the pipes in a loop. CloseAll already skips negative descriptors, so one pair of calls cleans up correctly however many pipes exist when pipe2 fails. The arrays also match what ExecChild and DrainPipes take, so the separate outPipe and errPipe variables are no longer needed.

In the parent, errno needs the same care. After a failed fork, the write ends are closed before the pid < 0 check, and close may change errno, so the value is saved first. The pipe2 failure saves it as well, before a string is built or a descriptor is closed. Both cases then put their message in run.err, in the same form as the failures that the child reports.

Take RunChild({"/no/such/program"}, {}). Today execve fails with ENOENT, the exit status is 127 and err is empty. With the report, the status is still 127 and err holds "RunChild: cannot execute '/no/such/program': No such file or directory" and a newline. With the working directory "/no/such/dir" and a valid program, the status is still 126, and err changes from empty to "RunChild: cannot enter '/no/such/dir': No such file or directory". By contrast, a shell told to "exit 127" sends no report, so its err stays exactly what the shell wrote.

Two odd argument lists deserve attention. An empty argv[0], as FindOnPath can produce, gives "cannot execute ''", and the quotes make the missing name obvious. A completely empty argv makes execve receive a null path and fail, so the parent reaches the message with no first element to name. DescribeReport checks argv.empty() before it reads argv[0] and falls back to an empty name. The message goes at the end of run.err, but a child whose setup failed has run no program, so there is normally nothing before it.

Tests should pin down the missing program and the missing directory, checking both the unchanged status and that err contains the path. A third should run a shell that exits with 127 and expect an empty err, because that is the case the status alone cannot settle. Checks should look for the path and the "cannot execute" or "cannot enter" wording, not the full strerror text, which belongs to the C library. The pipe and fork failures are harder to provoke safely inside a shared test process, though a lowered descriptor limit could reach the first.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process for the tests and collects its standard output, standard
  * error, exit status or signal, peak resident size and whether it timed out. RunChild prepares
- * argv and the environment, makes two close-on-exec pipes and forks; the child redirects its
- * streams in ExecChild and executes the program. The parent closes the write ends, reads both
- * pipes until they close or the deadline passes, then waits for the child. On a timeout it kills
+ * argv and the environment, makes three close-on-exec pipes and forks; the child redirects its
+ * streams in ExecChild and executes the program, or reports through the third pipe why it could
+ * not. The parent closes the write ends, reads the pipes until they close or the deadline passes,
+ * then waits for the child. When the program could not be started, the reason is put into the
+ * collected standard error. On a timeout the parent kills
  * the child's whole process group and reaps it without a deadline.
  */
 #include "child_process.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -25,41 +28,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One end of each pipe from the child: standard output, standard error and the setup report.
+using PipeEnds = std::array<int, 3>;
+
+enum class SetupStep { Streams, Directory, Program };
+
+// What the child sends through the report pipe when it cannot execute the program.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Sends the failed step with its errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step, int exitStatus) {
+    const SetupFailure failure{step, errno};
+    // So small a write is never split; if it fails, the exit status still marks the failure.
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(exitStatus);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* workingDirectory, int outFd,
-                            int errFd) {
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* workingDirectory,
+                            const PipeEnds& fds) {
     // A group of its own, so that a timeout ends whatever the child started as well.
     ::setpgid(0, 0);
     // Standard input is /dev/null so the child cannot block reading the test's terminal; exit
     // status 126 marks a failed setup and 127 a failed execve.
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-        ::dup2(errFd, STDERR_FILENO) < 0)
-        ::_exit(126);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(fds[0], STDOUT_FILENO) < 0 ||
+        ::dup2(fds[1], STDERR_FILENO) < 0)
+        FailSetup(fds[2], SetupStep::Streams, 126);
     // An empty working directory means the child stays in the test's own directory.
     if (workingDirectory[0] != '\0' && ::chdir(workingDirectory) != 0)
-        ::_exit(126);
+        FailSetup(fds[2], SetupStep::Directory, 126);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
-}
-
-// Reads what is ready on the open pipes until both close or the deadline passes; each pipe closed
+    FailSetup(fds[2], SetupStep::Program, 127);
+}
+
+// Reads what is ready on the open pipes until all close or the deadline passes; each pipe closed
 // on the way is set to -1.
-bool DrainPipes(std::array<int, 2>& fds, std::array<std::string*, 2> sinks, Clock::time_point deadline) {
+bool DrainPipes(PipeEnds& fds, std::array<std::string*, 3> sinks, Clock::time_point deadline) {
     char buffer[65536];
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
         // poll skips entries with a negative descriptor, so a closed pipe drops out; after EINTR
         // the loop recomputes the time left and polls again.
-        if (::poll(polls, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (::poll(polls, 3, static_cast<int>(left)) < 0 && errno != EINTR)
             return false;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i] < 0 || polls[i].revents == 0)
                 continue;
-            // Both pipes are read as data arrives, so a child writing much to one of them never
+            // All pipes are read as data arrives, so a child writing much to one of them never
             // blocks on a full pipe; 0 (end of file) or a real error closes that pipe.
             ssize_t got = ::read(fds[i], buffer, sizeof buffer);
             if (got > 0) {
@@ -101,7 +124,27 @@
     return pointers;
 }
 
-void CloseAll(std::array<int, 2> fds) {
+// The text put into ChildRun::err when the program could not be started.
+std::string StartFailure(const std::string& action, int error) {
+    return "RunChild: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Turns the bytes from the report pipe into text; empty when the child reported no failure.
+std::string DescribeReport(const std::string& report, const std::vector<std::string>& argv,
+                           const std::string& workingDirectory) {
+    SetupFailure failure{};
+    if (report.size() != sizeof failure)
+        return {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string action = "redirect the standard streams";
+    if (failure.step == SetupStep::Directory)
+        action = "enter '" + workingDirectory + "'";
+    else if (failure.step == SetupStep::Program)
+        action = "execute '" + (argv.empty() ? std::string() : argv[0]) + "'";
+    return StartFailure(action, failure.error);
+}
+
+void CloseAll(PipeEnds fds) {
     for (int fd : fds) {
         if (fd >= 0)
             ::close(fd);
@@ -147,28 +190,39 @@
     std::vector<char*> envp = Pointers(environment);
 
     ChildRun run;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return run;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        CloseAll({outPipe[0], outPipe[1]});
-        return run;
+    PipeEnds readEnds{-1, -1, -1};
+    PipeEnds writeEnds{-1, -1, -1};
+    // The report pipe is made last, so it never gets descriptor 0, 1 or 2, which the child replaces.
+    for (int i = 0; i < 3; ++i) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            CloseAll(readEnds);
+            CloseAll(writeEnds);
+            run.err = StartFailure("create a pipe", pipeError);
+            return run;
+        }
+        readEnds[i] = ends[0];
+        writeEnds[i] = ends[1];
     }
     pid_t pid = ::fork();
     if (pid == 0)
-        ExecChild(args.data(), envp.data(), options.workingDirectory.c_str(), outPipe[1], errPipe[1]);
+        ExecChild(args.data(), envp.data(), options.workingDirectory.c_str(), writeEnds);
+    const int forkError = errno; // kept before close can change it
     // The parent's write ends must close, or the pipes would never reach end of file.
-    CloseAll({outPipe[1], errPipe[1]});
+    CloseAll(writeEnds);
     if (pid < 0) {
-        CloseAll({outPipe[0], errPipe[0]});
+        CloseAll(readEnds);
+        run.err = StartFailure("fork", forkError);
         return run;
     }
     ::setpgid(pid, pid); // also here, so that the group exists before a timeout can come
 
     const Clock::time_point deadline = Clock::now() + options.timeout;
-    std::array<int, 2> readEnds{outPipe[0], errPipe[0]};
-    const bool drained = DrainPipes(readEnds, {&run.out, &run.err}, deadline);
+    std::string report;
+    const bool drained = DrainPipes(readEnds, {&run.out, &run.err, &report}, deadline);
     CloseAll(readEnds);
+    run.err += DescribeReport(report, argv, options.workingDirectory);
     // A run has timed out when either the reading or the wait missed the deadline.
     run.timedOut = !drained || !WaitUntil(pid, deadline, run);
     if (run.timedOut) {
